GameNet::decode copies the lists of a server frame into frame_ with seven hand-written loops. Each loop repeats the clear, the bound and the append, so the limit of a list is buried in a loop condition. A new list that misses the clear would show entries of the previous frame, and one that misses the bound would take whatever length the datagram claims. Rewrite this part so that clearing and bounding are stated once and hold for the seven lists, and each list states just its limit and its fields. Decoded frames must stay exactly as they are today.

The lists of a ServerFrame that decode copies with loops are others, projectiles, events, structures, chat, deployed and sensed. For each one the code clears the vector in f, fetches the list from fr, runs an index loop that stops at the list size or at a limit, and appends what it accepts. The seven copies differ only in the limit, in the condition for skipping an entry, and in the fields that they copy.

The results are correct today, so I am not chasing a wrong value. The weakness is that two rules which matter for every list exist only as a habit. f refers to frame_, which is reused, so a list that is not cleared keeps the entries of the frame before it. The limit has to be typed again in each loop condition, and nothing ties it to the list that it protects.

The repetition has already drifted in small ways. The loop over others casts kMaxOthersPerSnapshot to unsigned, while the other loops compare against size_t constants. Projectiles and events build their element in a braced temporary, chat and deployed fill a named local, and structures use emplace_back. A reader has to check each loop separately to be sure that these differences mean nothing.

I want one function template, readList, in the anonymous namespace beside remoteFrom. It takes the list, a limit, the destination vector and a conversion. It clears the vector, computes the number of entries to look at as the smaller of the list size and the limit, and calls the conversion with each entry and a freshly value-initialised element. The element is appended only when the conversion returns true.

The limit is a required parameter and has no default. The lists really do use three different limits: kMaxOthersPerSnapshot for others, kMaxChatLines for chat and kMaxListItems for the remaining five. With a default, someone could add a list without thinking about its limit, and that is the omission I want to rule out. It also puts the limit on the first line of each call, next to the name of the list.

The main subtlety is what the limit counts. In the present loops it bounds the index, so an entry that is skipped still uses up one place. Suppose a frame carries 300 projectiles and the first has kind 16, which is not below combat::kKindCount. Today indices 0 to 255 are visited, index 0 is skipped, and f.projs ends with 255 elements. If I bounded the output size instead, index 256 would also be read and the result would have 256 elements.

readList therefore fixes its count before the loop starts, as the minimum of 300 and 256, and visits the same 256 entries. The conversion returns false for the first one and true for the rest, so f.projs again holds 255 elements in the same order. For a short list the minimum is the list size: two sensed ids give two elements, and an empty list leaves the vector empty after the clear.

The conversions stay inside decode as lambdas. Moving them out as free functions, in the manner of remoteFrom, looks tempting, but Event is a private type of GameNet, so a function in the anonymous namespace could not name it. A lambda written in a member function can. readList itself only deduces the element type from the vector, which is allowed for a private type. Keeping every conversion in decode also leaves the fields of a frame readable in one place.

The per-entry rules carry over as they are. A structure whose id is not below structureCount is left out, and so is a deployed object whose kind is not below deploy::kKinds. Positions, velocities and angles still go through finite, and an event radius that is not above zero becomes 0.0f. An event with radius -3, for example, yields 0.0f under both versions. I keep that comparison in its present form instead of replacing it with std::max, because the two can differ in the sign of a zero.

Fields that are not copied from the wire need a look as well. The braced Proj passes 0.0 for its time explicitly, while the new conversion leaves t alone and relies on the default of the struct, which is also 0.0. In chat, the name and the text are still assigned only when the message has them, so a line without a name gets an empty string from the fresh ChatMsg. Because the element is created anew for each entry, nothing can leak from one entry to the next.

Malformed input keeps its present treatment. An accessor of Cap'n Proto may throw in the middle of a list, and the exception passes straight through readList to the existing catch of kj::Exception, which returns false and drops the frame whole. One detail of the order does change: the list is fetched as an argument before the vector is cleared, instead of after. This matters only if the fetch itself throws, and in that case the frame is dropped anyway.

The cost should be practically the same. Clearing a vector keeps its capacity, so the reuse of frame_ still avoids most allocations. Each accepted element is built locally and then moved into the vector, much as chat lines are today, and the numeric types are small. The entries are read once and in the same order, so the read budget of the message reader is used as before. I see no reason to reserve memory from the list size, since that would be one more behaviour to justify.

The comment on kMaxListItems says that it bounds any one list of a frame. That is loose even now, since others and chat have limits of their own, and it becomes more misleading once each call names its limit. I want the comment to say that the constant serves the lists without their own limit. No signature of GameNet changes, so code that feeds datagrams through receive, as the fuzz harness does, keeps compiling and gets the same frames.

Tests should pin the properties that a shared helper could break for all lists at once. One case sends more than 256 projectiles with an unknown kind among the first entries and expects that entry to count against the limit. Another sends a frame with deployed objects or sensed ids followed by a newer frame without them, and expects the lists to be empty. A third sends more than 64 chat lines in one frame and expects only the first 64 to be taken from it. All three should hold before the rewrite as well as after it.

@@ -55,7 +55,7 @@
 constexpr float kMatchRange = 15.0f;        // m between a predicted and a server explosion
 constexpr double kPredBoomLife = 3.0;       // s a predicted explosion waits for the server's
 constexpr double kBoomLife = 1.0;           // s an explosion stays in explosions()
-constexpr size_t kMaxListItems = 256;       // entries read from any one list of a frame
+constexpr size_t kMaxListItems = 256;       // entries read from a list with no limit of its own
 constexpr size_t kMaxChatLines = 64;        // chat lines read from one frame
 constexpr int kMaxDatagramsPerPoll = 4096;  // bounds one poll() under a datagram flood
 constexpr size_t kMaxGhosts = 256;
@@ -97,6 +97,20 @@
   sim::detail::sanitize(out.st);
   out.health = r.getHealth();
   return out;
+}
+
+// Replaces out with the entries of one list of a frame. Only the first limit entries are looked
+// at, and an entry that is left out still counts towards the limit. convert fills a fresh element
+// from one entry and returns false to leave that entry out.
+template <typename List, typename T, typename Convert>
+void readList(const List& list, size_t limit, std::vector<T>& out, Convert convert) {
+  // The frame is reused, so entries of the previous one must go first.
+  out.clear();
+  const unsigned n = static_cast<unsigned>(std::min<size_t>(list.size(), limit));
+  for (unsigned i = 0; i < n; ++i) {
+    T item{};
+    if (convert(list[i], item)) out.push_back(std::move(item));
+  }
 }
 
 // For example, "~name|hello" becomes voice "name" and text "hello". Kind 2 lines, lines of two
@@ -487,37 +501,36 @@
     f.selfWeapons = self.getWeapons();
     f.selfGear = gearFrom(self);
 
-    f.others.clear();
-    auto others = fr.getOthers();
-    for (unsigned i = 0; i < others.size() && i < unsigned(kMaxOthersPerSnapshot); ++i)
-      f.others.push_back(remoteFrom(others[i]));
-
-    f.projs.clear();
-    auto projs = fr.getProjectiles();
-    for (unsigned i = 0; i < projs.size() && i < kMaxListItems; ++i) {
-      auto p = projs[i];
-      if (p.getKind() >= combat::kKindCount) continue;
-      f.projs.push_back(Proj{p.getId(), p.getKind(), finite(Vec3{p.getX(), p.getY(), p.getZ()}),
-                             finite(Vec3{p.getVx(), p.getVy(), p.getVz()}), 0.0});
-    }
-
-    f.events.clear();
-    auto events = fr.getEvents();
-    for (unsigned i = 0; i < events.size() && i < kMaxListItems; ++i) {
-      auto e = events[i];
-      float radius = finite(e.getRadius());
-      f.events.push_back(Event{e.getId(), e.getKind(), finite(Vec3{e.getX(), e.getY(), e.getZ()}),
-                               radius > 0.0f ? radius : 0.0f});
-    }
-
-    f.structures.clear();
+    readList(fr.getOthers(), kMaxOthersPerSnapshot, f.others, [](auto r, Remote& out) {
+      out = remoteFrom(r);
+      return true;
+    });
+
+    readList(fr.getProjectiles(), kMaxListItems, f.projs, [](auto p, Proj& out) {
+      if (p.getKind() >= combat::kKindCount) return false;
+      out.id = p.getId();
+      out.kind = p.getKind();
+      out.pos = finite(Vec3{p.getX(), p.getY(), p.getZ()});
+      out.vel = finite(Vec3{p.getVx(), p.getVy(), p.getVz()});
+      return true;
+    });
+
+    readList(fr.getEvents(), kMaxListItems, f.events, [](auto e, Event& out) {
+      const float radius = finite(e.getRadius());
+      out.id = e.getId();
+      out.kind = e.getKind();
+      out.pos = finite(Vec3{e.getX(), e.getY(), e.getZ()});
+      out.radius = radius > 0.0f ? radius : 0.0f;
+      return true;
+    });
+
     const size_t structureCount = world::structures().size();
-    auto structs = fr.getStructures();
-    for (unsigned i = 0; i < structs.size() && i < kMaxListItems; ++i) {
-      auto s = structs[i];
-      if (s.getId() >= structureCount) continue;  // not a structure of our world
-      f.structures.emplace_back(s.getId(), GearState{s.getState(), s.getHp()});
-    }
+    readList(fr.getStructures(), kMaxListItems, f.structures, [structureCount](auto s, auto& out) {
+      if (s.getId() >= structureCount) return false;  // not a structure of our world
+      out.first = s.getId();
+      out.second = GearState{s.getState(), s.getHp()};
+      return true;
+    });
 
     f.station = fr.getStation();
     f.stationId = fr.getStationId();
@@ -539,25 +552,17 @@
     f.primeTicks = fr.getPrimeTicks();
     f.chatAck = fr.getChatAck();
 
-    f.chat.clear();
-    auto chat = fr.getChat();
-    for (unsigned i = 0; i < chat.size() && i < kMaxChatLines; ++i) {
-      auto c = chat[i];
-      ChatMsg m;
-      m.seq = c.getSeq();
-      m.kind = c.getKind();
-      m.faction = c.getFaction();
-      if (c.hasName()) m.name = c.getName().cStr();
-      if (c.hasText()) m.text = c.getText().cStr();
-      f.chat.push_back(std::move(m));
-    }
-
-    f.deployed.clear();
-    auto deployed = fr.getDeployed();
-    for (unsigned i = 0; i < deployed.size() && i < kMaxListItems; ++i) {
-      auto d = deployed[i];
-      if (d.getKind() >= deploy::kKinds) continue;
-      Deployed out;
+    readList(fr.getChat(), kMaxChatLines, f.chat, [](auto c, ChatMsg& out) {
+      out.seq = c.getSeq();
+      out.kind = c.getKind();
+      out.faction = c.getFaction();
+      if (c.hasName()) out.name = c.getName().cStr();
+      if (c.hasText()) out.text = c.getText().cStr();
+      return true;
+    });
+
+    readList(fr.getDeployed(), kMaxListItems, f.deployed, [](auto d, Deployed& out) {
+      if (d.getKind() >= deploy::kKinds) return false;
       out.id = d.getId();
       out.kind = d.getKind();
       out.team = d.getTeam();
@@ -565,12 +570,13 @@
       out.pos = finite(Vec3{d.getX(), d.getY(), d.getZ()});
       out.yaw = finite(d.getYaw());
       out.pitch = finite(d.getPitch());
-      f.deployed.push_back(out);
-    }
-
-    f.sensed.clear();
-    auto sensed = fr.getSensed();
-    for (unsigned i = 0; i < sensed.size() && i < kMaxListItems; ++i) f.sensed.push_back(sensed[i]);
+      return true;
+    });
+
+    readList(fr.getSensed(), kMaxListItems, f.sensed, [](uint32_t id, uint32_t& out) {
+      out = id;
+      return true;
+    });
   } catch (const kj::Exception&) {
     return false;  // malformed: the frame is dropped whole
   }
